The end-to-end tests for the demo page mostly take each bound element one way: the tab image is checked once on the star sprite, and the sound toggle ends switched on. We want them to follow the page further. Cover the tab going back, the toggle clicked off again and clicked after the model has changed it, the selection moving between rows, a card added and renamed while the page is visible, one worker thread changing several values, and the scene loaded a second time. The existing checks must stay. Without these cases a one-way binding could go unnoticed.

The purpose of these tests is to prove that the title, toggle, tab image and list of a real page stay tied to its view model. The tab check stops at the star sprite, which is the last thing the first test looks at. The click test ends with SoundOn() being true. Both are single transitions away from the starting state, and a binding that works only once, or only in one direction, can pass them.

The toggle is the clearest example. DemoPage has SoundOn() for reading, but beside SetTitle and SetTab there is no matching setter for the sound. The natural way for a test to change the sound is therefore a click, which goes from the element to the model. Whether the element picks up a change made by the model is a separate question, and it needs its own case.

I can answer that question without knowing anything about the toggle's own interface. Suppose the model holds false, the test sets it to true, lets one step pass and then clicks. If the toggle followed the model, it was on and the click switches it off, so SoundOn() gives false. If it ignored the model, it was still off, the click switches it on, and SoundOn() gives true. The final value separates the two situations, and apart from a setter for the sound the test needs only calls that the suite already relies on.

The alternative is to compare the toggle's pixels before and after the model write. PixelsOf could do that, but the result would depend on how the scene draws the on state, and on whether that drawing lies inside the element's rect. A click states the requirement more directly. It also fails with a plain boolean, which is easier to read than a pixel difference.

For this I add SetSoundOn to DemoPage, written exactly like SetTab, with false as the second argument of SetValue. DemoCard gets a SetName of the same form. Its name property is a public member, so a test could write to it directly, but a named setter keeps the force flag in one place and lets the test read as a rename. Neither setter touches the member tables, so the bindings find the same names as before.

Every new case needs the page open, and the two existing page tests already repeat that opening: load the scene, step, fetch the instance, check it, and call Active(). Copying it into six more cases would bury what each case is about. I put it into one fixture function, OpenPage(), which returns the page. GoogleTest's fatal assertions work only in functions that return void, so OpenPage() records a load error with EXPECT_EQ and returns a null pointer. Each caller then stops at its own ASSERT_NE, so a missing page still ends the test at once and the error text still appears.

OpenPage() also runs the two steps after Active() that the first test performs, because the bindings start with the shown content. The click test has only its Advance(0.6) after Active() today, so it now gets two additional frames before that wait. I keep the wait where it is, since it exists for the click interval and has nothing to do with opening the page. Two frames of a sixtieth of a second do not disturb it.

New cases that click more than once need that wait before each click. A small Click() helper advances 0.6 seconds, clicks, and reports the reason on failure. I leave the existing click test on its direct ClickElement calls, because routing them through the helper would add waiting time between its clicks and change what it exercises.

The list case adds a fourth card after the page is visible and then renames it. With three cards in place, the new one has index 3, so I expect four children, the text 小夜曲 in row 3, and 月光 there after the rename and one step. The test keeps its own shared pointer to the card, so it can rename it without looking it up again. I also check that row 1 still reads 茉莉花, because a list that rebuilds or shifts its rows wrongly would show it there. I allow two steps after Add, the same number the page gets after it is shown.

Reading a row's text passes through several lookups that can each come back empty: GetChild returns null past the end, and Find returns null for an unknown name. RowText() checks each of them and records a failure with the row number, so a missing row gives a readable message and not a crash of the whole test program.

The tab case remembers the sprite for index 0, switches to 1, and goes back. The return only means something if the two sprites differ, so the test checks first that the remembered sprite is not the star. The selection case clicks row 1, then row 0, then row 1 again, comparing SelectedItem with the card object each time. I never click the selected row twice in succession, because what that should do is a decision this page does not make.

In the worker case one thread writes the title, the tab and the sound, and is joined before anything is read. Before the step I check only that the title still reads 第1关. For the image and the toggle I check the state after the step and leave the time before it open. Their bindings probably hand over to the main thread in the same way, but the outcome after the step is what a user of the page sees. The toggle is tested by a click again, which must take the sound from true to false.

The last case loads the scene a second time after changing the title, the sound and the number of cards. LoadSceneImmediate swaps the scene at once and destroys the old elements, so the page pointer from before the load must not be used afterwards. The test overwrites it with the result of the second OpenPage(). The new page should show 第1关, have the sound off and list three rows, not four. This would catch model values or rows that survive in static state.

What remains to be confirmed by running the suite is that rows 0 and 1 can both be reached by the pointer in the fixture scene. Row 1 is already clicked today, and row 0 comes before it in the same list, so it is probably on screen too. I avoid clicking row 2 and the added row 3, because the list could clip them. No scene file changes, so the scene check still has the same folder to examine.

@@ -1,5 +1,6 @@
 // A small page of its own, loaded from a scene file and drawn offscreen: a title text, a toggle,
-// an index image and a list, all bound to the page's view model.
+// an index image and a list, all bound to the page's view model. The cases drive the page from both
+// sides: through the model, from the main thread and from a worker, and through the pointer.
 #include "engine/base/App.h"
 #include "engine/gfx/Font.h"
 #include "engine/gfx/GlyphAtlas.h"
@@ -39,6 +40,8 @@
     const TypeInfo& Type() const override { return StaticType(); }
     DemoCard() = default;
     explicit DemoCard(std::string name) : _privateNameProperty(std::move(name)) {}
+    // Renames a card that may already be shown in a row.
+    void SetName(const std::string& v) { _privateNameProperty.SetValue(v, false); }
     Property<std::string> _privateNameProperty;
 };
 
@@ -70,6 +73,7 @@
     // dropped. Setting an equal title notifies nobody.
     void SetTitle(const std::string& v) { _privateTitleProperty->SetValue(v, false); }
     bool SoundOn() const { return _privateSoundOnProperty->GetValue(); }
+    void SetSoundOn(bool v) { _privateSoundOnProperty->SetValue(v, false); }
     void SetTab(int v) { _privateTabProperty->SetValue(v, false); }
     Collection<DemoCard>& CardCollection() { return cards; }
 
@@ -137,6 +141,42 @@
 
     engine::Element* Find(const std::string& path) { return scenes->ActiveScene().Find(path); }
 
+    // Loads the demo scene in place of the active one, shows its page and lets the bindings start.
+    // Null when the scene does not load or holds no page. A page from an earlier call is destroyed
+    // by the load, so its pointer must not be used afterwards.
+    DemoPage* OpenPage() {
+        // LoadSceneImmediate returns an error text, and an empty one means success.
+        const std::string problem = scenes->LoadSceneImmediate("DemoPage");
+        EXPECT_EQ(problem, "");
+        if (!problem.empty()) return nullptr;
+        app.Step(1.0 / 60);
+        DemoPage* page = DemoPage::Instance();
+        if (!page) return nullptr;
+        DemoPage::Active();
+        app.Step(1.0 / 60);  // the bindings start with the shown content
+        app.Step(1.0 / 60);
+        return page;
+    }
+
+    // Clicks an element through the pointer. The wait comes first, so that calls in a row are each
+    // past the half second of the click interval.
+    void Click(const char* path) {
+        app.Advance(0.6);
+        auto result = guiSystem->Events().ClickElement(path);
+        EXPECT_TRUE(result) << path << ": " << result.reason;
+    }
+
+    // The text a list row shows. A missing row is a failure and gives an empty string.
+    std::string RowText(size_t index) {
+        engine::Element* list = Find("DemoPage/child/List");
+        engine::Element* row = list ? list->GetChild(index) : nullptr;
+        engine::Element* name = row ? row->Find("Name") : nullptr;
+        auto* text = name ? name->GetComponent<gui::Text>() : nullptr;
+        EXPECT_NE(text, nullptr) << "row " << index;
+        if (!text) return {};
+        return text->text();
+    }
+
     // The pixels of an element's rect in the last picture, as one string for comparisons.
     std::string PixelsOf(const std::string& path) {
         engine::Element* e = Find(path);
@@ -173,14 +213,8 @@
 }  // namespace
 
 TEST_F(EndToEndTest, PageShowsItsModelAndFollowsWorkerThreadChanges) {
-    // LoadSceneImmediate returns an error text, and an empty one means success.
-    ASSERT_EQ(scenes->LoadSceneImmediate("DemoPage"), "");
-    app.Step(1.0 / 60);
-    DemoPage* page = DemoPage::Instance();
-    ASSERT_NE(page, nullptr);
-    DemoPage::Active();
-    app.Step(1.0 / 60);  // the bindings start with the shown content
-    app.Step(1.0 / 60);
+    DemoPage* page = OpenPage();
+    ASSERT_NE(page, nullptr);
 
     auto* title = Find("DemoPage/child/Title")->GetComponent<gui::Text>();
     EXPECT_EQ(title->text(), "第1关");
@@ -210,12 +244,62 @@
     EXPECT_EQ(Find("DemoPage/child/Tab")->GetComponent<gui::Image>()->sprite(), sprites->Find("star"));
 }
 
+TEST_F(EndToEndTest, TheTabImageGoesBackWithTheIndex) {
+    DemoPage* page = OpenPage();
+    ASSERT_NE(page, nullptr);
+    auto* image = Find("DemoPage/child/Tab")->GetComponent<gui::Image>();
+    const auto first = image->sprite();
+    // Going back proves something only when the two sprites differ.
+    EXPECT_NE(first, sprites->Find("star"));
+
+    page->SetTab(1);
+    EXPECT_EQ(image->sprite(), sprites->Find("star"));
+    page->SetTab(0);
+    EXPECT_EQ(image->sprite(), first);
+}
+
+TEST_F(EndToEndTest, OneWorkerChangesSeveralValuesForTheNextStep) {
+    DemoPage* page = OpenPage();
+    ASSERT_NE(page, nullptr);
+    auto* title = Find("DemoPage/child/Title")->GetComponent<gui::Text>();
+
+    std::thread worker([page] {
+        page->SetTitle("第3关");
+        page->SetTab(1);
+        page->SetSoundOn(true);
+    });
+    worker.join();
+    EXPECT_EQ(title->text(), "第1关");
+    app.Step(1.0 / 60);
+    EXPECT_EQ(title->text(), "第3关");
+    EXPECT_EQ(Find("DemoPage/child/Tab")->GetComponent<gui::Image>()->sprite(), sprites->Find("star"));
+    EXPECT_TRUE(page->SoundOn());
+    Click("DemoPage/child/Sound");
+    EXPECT_FALSE(page->SoundOn()) << "the toggle was on, so the click switched it off";
+}
+
+TEST_F(EndToEndTest, TheListFollowsACardAddedAndRenamedWhileShown) {
+    DemoPage* page = OpenPage();
+    ASSERT_NE(page, nullptr);
+    engine::Element* list = Find("DemoPage/child/List");
+    ASSERT_EQ(list->ChildCount(), 3u);
+
+    auto card = std::make_shared<DemoCard>("小夜曲");
+    page->cards.Add(card);
+    app.Step(1.0 / 60);
+    app.Step(1.0 / 60);
+    ASSERT_EQ(list->ChildCount(), 4u);
+    EXPECT_EQ(RowText(3), "小夜曲");
+
+    card->SetName("月光");
+    app.Step(1.0 / 60);
+    EXPECT_EQ(RowText(3), "月光");
+    EXPECT_EQ(RowText(1), "茉莉花") << "the other rows keep their cards";
+}
+
 TEST_F(EndToEndTest, ClickingThroughThePointerSelectsAndToggles) {
-    ASSERT_EQ(scenes->LoadSceneImmediate("DemoPage"), "");
-    app.Step(1.0 / 60);
-    DemoPage* page = DemoPage::Instance();
-    ASSERT_NE(page, nullptr);
-    DemoPage::Active();
+    DemoPage* page = OpenPage();
+    ASSERT_NE(page, nullptr);
     app.Advance(0.6);  // past the first half second of the click interval
 
     auto result = guiSystem->Events().ClickElement("DemoPage/child/List/DemoRow_1");
@@ -227,6 +311,49 @@
     result = guiSystem->Events().ClickElement("DemoPage/child/Sound");
     ASSERT_TRUE(result) << result.reason;
     EXPECT_TRUE(page->SoundOn()) << "the toggle wrote into the model";
+}
+
+TEST_F(EndToEndTest, TheSelectionMovesWithTheClickedRow) {
+    DemoPage* page = OpenPage();
+    ASSERT_NE(page, nullptr);
+    Click("DemoPage/child/List/DemoRow_1");
+    EXPECT_EQ(page->cards.SelectedItem, page->cards.GetItem(1));
+    Click("DemoPage/child/List/DemoRow_0");
+    EXPECT_EQ(page->cards.SelectedItem, page->cards.GetItem(0));
+    Click("DemoPage/child/List/DemoRow_1");
+    EXPECT_EQ(page->cards.SelectedItem, page->cards.GetItem(1));
+}
+
+TEST_F(EndToEndTest, TheToggleIsBoundInBothDirections) {
+    DemoPage* page = OpenPage();
+    ASSERT_NE(page, nullptr);
+    Click("DemoPage/child/Sound");
+    EXPECT_TRUE(page->SoundOn());
+    Click("DemoPage/child/Sound");
+    EXPECT_FALSE(page->SoundOn());
+
+    // A toggle that missed this write would still be off, and the click would leave the sound on.
+    page->SetSoundOn(true);
+    app.Step(1.0 / 60);
+    Click("DemoPage/child/Sound");
+    EXPECT_FALSE(page->SoundOn()) << "the toggle followed the model before the click";
+}
+
+TEST_F(EndToEndTest, LoadingTheSceneAgainStartsWithAFreshModel) {
+    DemoPage* page = OpenPage();
+    ASSERT_NE(page, nullptr);
+    page->SetTitle("第9关");
+    page->SetSoundOn(true);
+    page->cards.Add(std::make_shared<DemoCard>("小夜曲"));
+    app.Step(1.0 / 60);
+    app.Step(1.0 / 60);
+    ASSERT_EQ(Find("DemoPage/child/List")->ChildCount(), 4u);
+
+    page = OpenPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(Find("DemoPage/child/Title")->GetComponent<gui::Text>()->text(), "第1关");
+    EXPECT_FALSE(page->SoundOn());
+    EXPECT_EQ(Find("DemoPage/child/List")->ChildCount(), 3u);
 }
 
 TEST_F(EndToEndTest, TheDemoScenesPassTheSceneCheck) {
